The stereo simulator does the same per-sample work whether or not its parameters are moving. In all three algorithms each sample draws smoothed values that have long settled, and in the Lauridsen and Schroeder methods it also converts the same delay to samples again. Ring positions are wrapped with an integer remainder. Parameters rest most of the time and the effect can run in many chains at once, so this cost is wasted. Settled parameters should be cheap to process, and ring wrapping should need no division. The output must stay the same sample for sample, including during glides and after a reset.

The three methods runLauridsen, runSchroeder and runAdt are each a single loop over the range. In each pass the loop draws a value from delaySmoother, and runAdt also draws from rateSmoother and depthSmoother. The two fixed-tap methods then turn the delay into a whole number of samples with a multiplication, a division by 1000 and a limit. They do this for every sample, although a glide lasts only glideSeconds, which is 0.05 s, after a target moves.

The ring arithmetic adds a second cost. wrap takes position %= length, which is an integer division by a value known only at run time, and then corrects the sign. The delayed reads go through readBack, and the write position moves through advance. Both probably use wrap, so a Schroeder sample likely pays for three remainders. None of this is wrong, but it is expensive for a loop that mostly copies floats and adds them.

What makes a cheaper path possible is the behaviour of juce::LinearSmoothedValue. Once isSmoothing returns false, getNextValue returns the target and changes no state. The targets are set before a range is processed, so a smoother that has settled within the range stays settled until the range ends. I can therefore split each method at that point: first a loop for the samples that still glide, then a part that reads getTargetValue once.

For Lauridsen and Schroeder the settled part has a fixed age k, so each delayed read is just a pointer that moves along with the write position. I describe such a read with a small Tap: a source pointer, or null for silence, and the number of samples for which that description holds. A run is then the shortest of the samples left in the range, the slots left before the write position reaches the end of the ring, and the run of each tap. Inside a run there is no wrapping and no smoother call.

Silence after a reset needs care. The history is not trusted beyond samplesSinceReset, so an age greater than that count has to read as 0. In makeTap this case gives a null source and a run of age minus samplesSinceReset. When that run is over the count equals the age, and the next tap reads real history. This is the same boundary as the rule that readBack documents, under which a sample that predates the reset is silence.

Take Lauridsen at 44100 Hz with 5 ms, directly after a reset and with the delay settled. The delay is 220.5 samples, cut to k = 220. The present loop makes 512 full passes for a block of 512. The new code makes one silent run of 220 samples and then one run of 292 that reads from slot 0. With a constant input of 1.0 both versions give -0.5 on the left and 0.5 on the right for the first 220 samples, and then 0.0 and 1.0.

Schroeder has two taps, at k and 2 * k, and they leave the silence at different times. For the same block the runs are 220, 220 and 72 samples: both taps silent, then the first one live, then both live. While the first tap is silent, h1 must still receive zeros, because a later read of h1 depends on them. Writing firstTap[j] into h1 does that without a special case.

The end of the ring is the other boundary. With length 44612, writePosition 44600 and k = 220, the tap starts at slot 44380 and the write side has 12 slots left, so the run is 12 samples. After it writePosition becomes 0 and the tap starts at slot 44392, with 220 slots before its own end. Each run is at least one sample long, because the slot stays below length and a silent run is at least 1, so the outer loop always moves forward.

A run may be longer than the delay, and then it reads samples that it has written itself. With k = 1 nearly every read is of that kind. This works because the inner loop still goes one sample at a time and in order: slot writePosition + j is written in pass j and read back k passes later. A block copy of the delayed stretch into a temporary buffer would break this for short delays, so I do not use one. The input and the left output are the same samples, so x must still be read before left is written, in the settled loops as well.

runAdt cannot use fixed taps, because the sine moves the age with every sample. Its body therefore stays as it is and becomes a local lambda that takes the delay, the phase increment and the depth as arguments. The gliding loop draws those values per sample while any of the three smoothers is moving. The settled loop computes f * twoPi / sampleRate once and passes the same number each time. I leave the age expression alone, because regrouping its factors could change the rounding.

The remainder in wrap can go because the positions stay close to the ring. The delays are limited to length - 1 for Lauridsen, and twice the Schroeder limit of length / 2 - 1 is also below length, so a position behind the write position is above -length. A step forward, whether by one sample or by a run, ends at length at most. One addition or one subtraction is then enough: with length 44612, -3 gives 44609 and 44612 gives 0, the same results as the remainder gives. The function no longer handles positions several lengths away, so its comment has to state that limit.

I considered treating a gliding sample as a run of length one, which would leave a single loop per method. That would build taps and take minimums for each gliding sample, and it would leave readBack without a use. Two separate loops keep the glide in its plain form. To avoid writing the output formulas twice, each fixed-tap method has a local mix lambda that both of its loops call. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

Modulation shapes how often the fast part runs. The base class processes a modulated block in slices of at most 64 samples, and a slice that moves the delay target starts a new glide, so a constantly modulated delay stays in the gliding loop. It still gains from the cheaper wrap. An unmodulated block, or one in which only the width is modulated, uses the settled part as soon as the glide has finished.

A test should pin equality with a plain per-sample reference for each algorithm. Useful cases are a block that starts right after a reset, a delay change whose glide ends in the middle of a block, a delay of 0 ms that is limited to one sample, and enough audio to pass the end of the ring at least once. Processing the same input in blocks of 1, 64 and 512 samples should also give identical output, because the boundaries between runs must not be audible. The values should compare exactly, since the output formulas keep their operations and their order.

@@ -1,9 +1,11 @@
 /*
  * Turns the left channel into two sides by mixing it with an earlier copy read from a ring buffer.
  * Setting values go into atomics; applyBaseParameters or applyModulation turns them into a width
- * and three smoother targets, and processRange hands the range to one of three loops that draw
- * smoothed values sample by sample. The loops share history, writePosition and samplesSinceReset,
- * writing the present sample at writePosition and calling advance once its reads are done.
+ * and three smoother targets, and processRange hands the range to one of three methods. Each draws
+ * smoothed values sample by sample while a smoother it uses still glides, and holds the targets
+ * for the rest of the range. The methods share history, writePosition and samplesSinceReset: a
+ * single sample is written at writePosition and followed by advance once its reads are done, a run
+ * of samples at one fixed delay moves both counters by its own length.
  * prepareToPlay must have sized the history before a range is processed.
  */
 #include "effects/ZTStereoSimulatorProcessor.h"
@@ -17,6 +19,33 @@
 constexpr float twoPi = 6.2831855f;
 constexpr double glideSeconds = 0.05;
 constexpr float maxDepth = 1.0f;
+
+/*  A delayed read whose age stays the same over a run of samples: sample j of the run reads
+    source[j], or silence when there is no source. */
+struct Tap
+{
+    const float* source = nullptr;
+    int run = 0; // samples until the source reaches the ring's end, or until the silence is over
+
+    float operator[] (int j) const noexcept { return source != nullptr ? source[j] : 0.0f; }
+};
+
+/*  The tap that reads `age` samples back (1 to length - 1) from writePosition onwards. */
+Tap makeTap (const float* channel, int length, int writePosition, int samplesSinceReset, int age) noexcept
+{
+    // With a count of 3 after a reset, age 5 is silent for two more samples and then reads slot 0.
+    if (age > samplesSinceReset)
+        return { nullptr, age - samplesSinceReset };
+
+    const auto slot = writePosition >= age ? writePosition - age : writePosition - age + length;
+    return { channel + slot, length - slot };
+}
+
+/*  A delay in whole samples, 1 to longest: 5 ms at 44100 Hz is 220.5, cut to 220 samples. */
+int toWholeSamples (float delayMs, float sampleRate, int longest) noexcept
+{
+    return juce::jlimit (1, longest, (int) (delayMs * sampleRate / 1000.0f));
+}
 } // namespace
 
 ZTStereoSimulatorProcessor::ZTStereoSimulatorProcessor (std::shared_ptr<ZTEffectSetting> effectSetting)
@@ -127,9 +156,13 @@
 
 int ZTStereoSimulatorProcessor::wrap (int position) const noexcept
 {
-    // The remainder keeps its sign in C++: with length 44612, -3 stays -3 and then becomes 44609.
-    position %= length;
-    return position < 0 ? position + length : position;
+    // No position lies a whole length below the ring or more than one step past a run's end, so
+    // one correction does without a division: with length 44612, -3 becomes 44609 and 44612
+    // becomes 0.
+    if (position < 0)
+        return position + length;
+
+    return position >= length ? position - length : position;
 }
 
 void ZTStereoSimulatorProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -156,20 +189,46 @@
 void ZTStereoSimulatorProcessor::runLauridsen (const float* in, float* left, float* right, int numSamples) noexcept
 {
     auto* h0 = history.getWritePointer (0);
-
-    for (int i = 0; i < numSamples; ++i)
+    // A delay of 0 or of length would land on the slot just written and return the present sample
+    // itself, hence 1 to length - 1.
+    const auto longest = length - 1;
+    const auto mix = [left, right] (int i, float x, float u) noexcept
+    {
+        left[i] = (u - x) * 0.5f;
+        right[i] = (u + x) * 0.5f;
+    };
+
+    int i = 0;
+
+    for (; i < numSamples && delaySmoother.isSmoothing(); ++i)
     {
         // in and left are the same samples, so x is read before left is written.
         const auto x = in[i];
-        const auto d = delaySmoother.getNextValue();
+        const auto k = toWholeSamples (delaySmoother.getNextValue(), sampleRate, longest);
         h0[writePosition] = x;
-        // 5 ms at 44100 Hz is 220.5, cut to 220 samples. A delay of 0 or of length would land on
-        // the slot just written and return x itself, hence 1 to length - 1.
-        const auto k = juce::jlimit (1, length - 1, (int) (d * sampleRate / 1000.0f));
-        const auto u = readBack (h0, k);
-        left[i] = (u - x) * 0.5f;
-        right[i] = (u + x) * 0.5f;
+        mix (i, x, readBack (h0, k));
         advance();
+    }
+
+    // The delay has settled and stays put for the rest of the range.
+    const auto k = toWholeSamples (delaySmoother.getTargetValue(), sampleRate, longest);
+
+    while (i < numSamples)
+    {
+        const auto tap = makeTap (h0, length, writePosition, samplesSinceReset, k);
+        const auto run = juce::jmin (numSamples - i, length - writePosition, tap.run);
+        auto* written = h0 + writePosition;
+
+        // A run longer than k reads samples it has written itself, so it goes one by one, in order.
+        for (int j = 0; j < run; ++j, ++i)
+        {
+            const auto x = in[i];
+            written[j] = x;
+            mix (i, x, tap[j]);
+        }
+
+        writePosition = wrap (writePosition + run);
+        samplesSinceReset = juce::jmin (samplesSinceReset + run, length);
     }
 }
 
@@ -177,21 +236,54 @@
 {
     auto* h0 = history.getWritePointer (0);
     auto* h1 = history.getWritePointer (1);
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto longest = length / 2 - 1;
+    const auto mix = [left, right] (int i, float x, float u, float m) noexcept
+    {
+        left[i] = (2.0f * u - x - m) * 0.25f;
+        right[i] = (2.0f * u + x + m) * 0.25f;
+    };
+
+    int i = 0;
+
+    for (; i < numSamples && delaySmoother.isSmoothing(); ++i)
     {
         const auto x = in[i];
-        const auto d = delaySmoother.getNextValue();
-        const auto k = juce::jlimit (1, length / 2 - 1, (int) (d * sampleRate / 1000.0f));
+        const auto k = toWholeSamples (delaySmoother.getNextValue(), sampleRate, longest);
         const auto u = readBack (h0, k);
         h0[writePosition] = x;
         // h1 holds samples already delayed by k, so reading it 2k back gives a delay of 3k: with k
         // = 220, the input 660 samples ago. The limit on k keeps 2k below length.
         const auto m = readBack (h1, 2 * k);
         h1[writePosition] = u;
-        left[i] = (2.0f * u - x - m) * 0.25f;
-        right[i] = (2.0f * u + x + m) * 0.25f;
+        mix (i, x, u, m);
         advance();
+    }
+
+    // The delay has settled and stays put for the rest of the range.
+    const auto k = toWholeSamples (delaySmoother.getTargetValue(), sampleRate, longest);
+
+    while (i < numSamples)
+    {
+        const auto firstTap = makeTap (h0, length, writePosition, samplesSinceReset, k);
+        const auto secondTap = makeTap (h1, length, writePosition, samplesSinceReset, 2 * k);
+        const auto run = juce::jmin (numSamples - i, length - writePosition,
+                                     juce::jmin (firstTap.run, secondTap.run));
+        auto* written0 = h0 + writePosition;
+        auto* written1 = h1 + writePosition;
+
+        for (int j = 0; j < run; ++j, ++i)
+        {
+            const auto x = in[i];
+            const auto u = firstTap[j];
+            const auto m = secondTap[j];
+            written0[j] = x;
+            // Silence is written too: it is what the second tap reads 2k samples later.
+            written1[j] = u;
+            mix (i, x, u, m);
+        }
+
+        writePosition = wrap (writePosition + run);
+        samplesSinceReset = juce::jmin (samplesSinceReset + run, length);
     }
 }
 
@@ -200,12 +292,10 @@
     auto* h0 = history.getWritePointer (0);
     const auto lengthAsFloat = (float) length;
 
-    for (int i = 0; i < numSamples; ++i)
+    // One sample with delay d in milliseconds, depth g and the sine's step to the next sample.
+    const auto step = [&] (int i, float d, float increment, float g) noexcept
     {
         const auto x = in[i];
-        const auto d = delaySmoother.getNextValue();
-        const auto f = rateSmoother.getNextValue();
-        const auto g = depthSmoother.getNextValue();
         h0[writePosition] = x;
 
         // g is at most 1, so the age does not go negative. At 5 ms, depth 0.3 and 44100 Hz it
@@ -224,9 +314,29 @@
         left[i] = (w * width + x) * 0.5f;
         right[i] = (x - w * width) * 0.5f;
         advance();
-        phase += f * twoPi / sampleRate;
+        phase += increment;
 
         if (phase >= twoPi)
             phase -= twoPi;
-    }
-}
+    };
+
+    int i = 0;
+
+    for (; i < numSamples
+           && (delaySmoother.isSmoothing() || rateSmoother.isSmoothing() || depthSmoother.isSmoothing());
+         ++i)
+    {
+        const auto d = delaySmoother.getNextValue();
+        const auto f = rateSmoother.getNextValue();
+        const auto g = depthSmoother.getNextValue();
+        step (i, d, f * twoPi / sampleRate, g);
+    }
+
+    // All three have settled; only the sine still moves the age.
+    const auto d = delaySmoother.getTargetValue();
+    const auto g = depthSmoother.getTargetValue();
+    const auto increment = rateSmoother.getTargetValue() * twoPi / sampleRate;
+
+    for (; i < numSamples; ++i)
+        step (i, d, increment, g);
+}
